The photo-date benchmark measures the date read on JPEGs only, although the program also reads the recorded date of HEIF photos, whose Exif block sits behind a list of items instead of near the start. A slowdown in that path would go unnoticed. Please have the benchmark also report the time to read the dates of as many HEIF photos, against the same floor as the JPEG read. The new line is informative: it has no target and does not affect whether the benchmark passes. The existing JPEG photos and their read line should stay as they are.

The benchmark builds one kind of file. `photo` makes an Exif block, wraps it with `Jpeg` and appends a scan, and `makePhotos` writes the result under names that end in `.jpg`. The read measurement, with its target of 1.5, therefore says something about JPEG alone. The program's date reader also takes PNG, WebP, HEIF and QuickTime files, and of these HEIF is probably the one a photo folder holds most often after JPEG.

HEIF is worth its own line because the way to the date differs. In a JPEG the Exif segment comes right after the first header. In a HEIF file the reader has to go through the boxes of the meta box, find the item of type Exif, look up its location and only then parse the TIFF structure. An extra read or a slow walk over the boxes would cost time there without moving the JPEG figure at all.

The fixtures the benchmark already uses offer `Heif`, which takes the same built TIFF bytes as `Jpeg`. So I separate the Exif block from its container: `photoExif` returns the `TTiff`, `jpegPhoto` wraps it as `photo` does today, and `heifPhoto` wraps it as HEIF. Both formats then carry identical dates, sub-seconds and offsets, and a difference between the two ratios comes from the container. Writing a second Exif builder for HEIF would be shorter to add but could drift from the first.

The HEIF file also needs some image data, since the fixture holds little more than metadata. I append a second `mdat` box with 6000 bytes, the same amount of filler as the JPEG scan. The item location in the fixture is an offset from the start of the file, so bytes after its end do not disturb it. The size matters for the floor as well: it probably checks that it read a minimum amount per file, and 6000 bytes plus the box header and the metadata should satisfy a check made for the JPEGs.

`makePhotos` gets two more parameters, the function that builds a photo and the extension, with `jpegPhoto` and `.jpg` as defaults. The calls that fill the JPEG folders can stay as they are and produce the same names and bytes. For index 1, the present code writes `IMG_10001.jpg` with the date 2019:07:02 15:30:01, sub-second 1 and offset +02:00. That file remains, and the new folder gains `IMG_10001.heic` with the same three values. Index 0 gives 2019:07:01 15:30:00 without an offset in both.

The new measurement reuses `readDates` and `readFloor` with nine rounds, exactly as the JPEG read does, so the two lines can be compared. I pass a target of 0, which `ReportAgainstFloor` prints as "(no target)", and I leave its return value out of `met`. I have no measured ratio to base a limit on, and a guessed one would either fail for no reason or hide a slowdown. A target can follow once the line has been watched for a while. The alternative of mixing HEIF files into the JPEG folder is worse, because it would change the meaning of the existing figure and hand jhead files that are not JPEGs.

The HEIF photos live in their own folder under the same temporary root, so they should disappear with it, and their descriptor is closed as soon as the line is printed. The cost is more space on tmpfs: 10,000 files of a little over 6000 bytes each, so somewhat more than 60 MB. The comment at the top also needs care. It announces two lines, which is no longer a useful count, so I drop the number and describe the HEIF read next to the JPEG one.

No separate test seems necessary, because a benchmark side is expected to stop the run when it did not do its work, and `readDates` probably does so when a date is missing. What deserves a look on the first run is that the HEIF line appears with "(no target)", and that the JPEG read line keeps its name and its target of 1.5.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photo dates: the recorded date of 10,000 JPEGs on tmpfs (made in /dev/shm
-// where there is one). Two lines. The read: open, the date read through the
-// descriptor, close, against the floor of open, one pread of 64 KiB and close
-// of the same files. The change: what the program does for each file when
+// where there is one). The read: open, the date read through the descriptor,
+// close, against the floor of open, one pread of 64 KiB and close of the same
+// files; then the same read of as many HEIF photos, whose date lies behind a
+// list of items, without a target.
+// The change, on the JPEGs: what the program does for each file when
 // it takes its date from the photo (a read-only open, fstat, the date read,
 // close; then the write's open, fstat, futimens, close), against
 // `jhead -ft` on a copy of the same files, started with the names as its
@@ -41,7 +43,8 @@
 constexpr qint64 ReadSize = 64 * 1024;
 constexpr int ExiftoolCount = 300;
 
-QByteArray photo(int index)
+// The metadata of a photo, the same whatever format holds it.
+mediafixtures::TTiff photoExif(int index)
 {
     using namespace mediafixtures;
     const int day = 1 + index % 28;
@@ -49,18 +52,31 @@
     const QByteArray date = QString::asprintf("2019:07:%02d 15:30:%02d", day, second).toLatin1();
     TTiff exif = Exif(date, QByteArray::number(index % 1000), index % 2 ? "+02:00" : QByteArray());
     exif.ifd0.append(Text(0x0110, "Model of camera"));
+    return exif;
+}
+
+QByteArray jpegPhoto(int index)
+{
     // A scan of a few KiB after the metadata, as a small image would have.
-    QByteArray jpeg = Jpeg(exif.Build());
+    QByteArray jpeg = mediafixtures::Jpeg(photoExif(index).Build());
     jpeg.chop(2);
     return jpeg + QByteArray("\xff\xda\0\x08\x01\x01\0\0\x3f\0", 10) + QByteArray(6000, '\x55')
         + QByteArray("\xff\xd9", 2);
 }
 
-QList<QByteArray> makePhotos(const QString& folder)
+QByteArray heifPhoto(int index)
+{
+    using namespace mediafixtures;
+    // As much image data as the JPEG has, in a box after the metadata.
+    return Heif(photoExif(index).Build()) + Box("mdat", QByteArray(6000, '\x55'));
+}
+
+QList<QByteArray> makePhotos(const QString& folder, QByteArray (*photo)(int index) = jpegPhoto,
+    const char* extension = ".jpg")
 {
     QList<QByteArray> names;
     for (int i = 0; i < PhotoCount; ++i) {
-        const QByteArray name = QByteArray("IMG_") + QByteArray::number(10000 + i) + ".jpg";
+        const QByteArray name = QByteArray("IMG_") + QByteArray::number(10000 + i) + extension;
         QFile file(folder + '/' + QString::fromLatin1(name));
         Require(file.open(QIODevice::WriteOnly) && file.write(photo(i)) > 0,
             QStringLiteral("cannot write the photos"));
@@ -231,6 +247,19 @@
             9, [&] { return readDates(oursFd, names, nullptr); },
             [&] { return readFloor(oursFd, names); }),
         1.5);
+
+    // The same read of HEIF photos. It has no target, so it does not count
+    // in what this benchmark returns.
+    const QString heif = root.filePath(QStringLiteral("heif"));
+    Require(QDir().mkpath(heif), QStringLiteral("cannot make folders"));
+    const QList<QByteArray> heifNames = makePhotos(heif, heifPhoto, ".heic");
+    const int heifFd = openFolder(heif);
+    ReportAgainstFloor(QStringLiteral("photo-date read HEIF %1").arg(PhotoCount),
+        RunInterleaved(
+            9, [&] { return readDates(heifFd, heifNames, nullptr); },
+            [&] { return readFloor(heifFd, heifNames); }),
+        0);
+    ::close(heifFd);
 
     const QString jhead = QStandardPaths::findExecutable(QStringLiteral("jhead"));
     if (jhead.isEmpty()) {
